The RealMedia demuxer treats a failed read as the end of the file. If the stream breaks at a packet header, read_packet answers AVERROR_EOF and playback stops as if the film were over. If it breaks at a chunk header, read_header succeeds with whatever streams it has. A failure on the file signature is called invalid data. Please report the reader's own error in these places and log where it happened. A file with a wrong signature should also say so in the log, and an index entry that is only partly read should not be used.

ByteReader follows avio: a read past the end gives zero bytes and sets feof(), and a stream that fails counts as end of file while error() stays set. So feof() alone cannot tell a finished file from a broken one. The demuxer code at these places asks only feof(), or asks nothing, and the failure is lost. The IDemuxer contract says that read_packet gives AVERROR_EOF at the end and another AVERROR on a broken file, so the caller is told the wrong thing.

The clearest case is the packet loop. Suppose the reader stands at position 5000, well inside the file, and the stream fails there with AVERROR(EIO), which is -5 on Linux. Today version and length both come back as 0, feof() is true, and read_packet returns AVERROR_EOF. With the change it returns -5 and logs "Real: reading the packet header failed at position 5000 (error -5)".

A failure a little later in the same header is worse. Take a version 0 packet of length 100 where the stream breaks after the stream number, at position 5006. The timestamp then reads as 0, the key flag as false, and the code still computes a payload of 88 bytes, as if the header were sound. I want the failure checked once the header's last byte has been read, before any of these values is used. I limit that check to real failures, so a file that is merely cut off inside a packet header is treated as it is now.

WalkHeader has the same confusion at two points. A failure on the first four bytes gives a tag that does not match .RMF, so the answer is AVERROR_INVALIDDATA although nothing is known about the content. A failure on a later chunk header leads to the break on feof(), which is right for a short file but wrong for a broken stream, because the streams found so far then pass for the complete list. Both should return the reader's error. When the signature was read and is simply wrong, AVERROR_INVALIDDATA stays, but it is silent today, so I add a log line with the four bytes found, written by FourCCToText as the chunk log already does.

The index is different, because a file can be played without a complete one. There a failure should not fail the open, but it should not leave a false entry either. The loop tests feof() only before each entry, so an entry that runs out halfway is still stored. If the stream breaks after the reserved 16 bits and a timestamp of 20000, pos and distance both become 0, and a seek to 20 seconds can land at the start of the file. The new check comes after the last field and leaves the loop before the entry is used for anything, including the start time that the first entry may supply.

That check must also cover plain truncation, since a cut entry is just as wrong when no I/O error is involved. In that case a warning says how many of the expected entries were read. A complete last entry that ends exactly at the end of the file is safe, because feof() is set only by a read past the end, not by taking the last byte. Entries stored earlier in the loop remain.

Because the same question comes up in several places, I put it in one file-local function, ReadFailure, which logs and returns the reader's error, or returns 0 when nothing failed. It requires both feof() and a negative error(). Testing error() alone would be simpler, but the error probably outlives a successful seek, while feof() does not. Each packet ends with a seek to the next one, so a bad spot inside a payload can be passed over today, and an old error must not stop the packets that follow it.

One small ambiguity remains: if an earlier failure was passed over and the file is also cut off inside a header, the old error is reported instead of AVERROR_EOF. The file is damaged in both respects then, so I accept that. Distinguishing the two would need state in the class for very little gain.

In read_packet the check at the top of the loop belongs after the queue has been served, so packets already completed still go out first. It also makes the answer stable: after a failure feof() stays set until a seek, so another call gives the same error again instead of turning into AVERROR_EOF. The log line repeats as well, which is tolerable because a caller should normally stop at the first error.

Tests should use a stream that fails at a chosen position. They should pin the reader's error for a failure in the signature, in a chunk header, at the start of a packet header and in the middle of one, and the same error on a second read_packet call. An intact file must still end with AVERROR_EOF, and a wrong signature must still give AVERROR_INVALIDDATA. For the index, a table cut inside its last entry should yield only the complete entries while read_header still returns 0.

@@ -14,6 +14,22 @@
 #include "media/ff/AvLibraries.h"
 #include "media/realmedia/RmLog.h"
 #include "media/registry/ByteReader.h"
+
+namespace {
+
+// A stream that fails reads as the end of the file, and only error() tells the two apart. Answers
+// the reader's error, after logging which part was being read, or 0 when nothing failed. feof() is
+// asked as well, because an error stays set after a seek has taken the reader past the bad place.
+int ReadFailure(const ByteReader& in, const char* part) {
+  if (!in.feof() || in.error() >= 0) return 0;
+  RmLog(AV_LOG_ERROR, QStringLiteral("Real: reading the %1 failed at position %2 (error %3)")
+                          .arg(QLatin1String(part))
+                          .arg(in.tell())
+                          .arg(in.error()));
+  return in.error();
+}
+
+}  // namespace
 
 TRealMedia_Stream* TRmDemuxer::Stream(unsigned number) {
   for (auto& s : mdpr)
@@ -59,7 +75,13 @@
 
 int TRmDemuxer::WalkHeader() {
   ByteReader& in = *FReader;
-  if (in.rl32() != RmTag(".RMF")) return AVERROR_INVALIDDATA;
+  const uint32_t signature = in.rl32();
+  // Without the four bytes nothing is known about the content, so this is not invalid data.
+  if (const int failure = ReadFailure(in, "file signature")) return failure;
+  if (signature != RmTag(".RMF")) {
+    RmLog(AV_LOG_ERROR, QStringLiteral("Real: not a RealMedia file, it starts with %1").arg(FourCCToText(signature)));
+    return AVERROR_INVALIDDATA;
+  }
   const uint32_t header_size = in.rb32();
   in.rb16();
   if (header_size == 16)
@@ -74,6 +96,9 @@
     const uint32_t tag = in.rl32();
     const uint32_t size = in.rb32();
     in.rb16();
+    // A short file keeps the streams found so far. After a failed read they would pass for the
+    // complete list, so the header fails instead.
+    if (const int failure = ReadFailure(in, "chunk header")) return failure;
     if (in.feof()) break;
     RmLog(AV_LOG_DEBUG, QStringLiteral("real: chunk %1 (size: 0x%2, ofs: 0x%3)")
                             .arg(FourCCToText(tag))
@@ -139,6 +164,13 @@
       e.timestamp = in.rb32();
       e.pos = in.rb32();
       e.distance = in.rb32();
+      // The fields missing from a half-read entry are 0, and a seek by it would land at the start
+      // of the file. The entries before it are good, and the file plays without the rest.
+      if (in.feof()) {
+        if (!ReadFailure(in, "index"))
+          RmLog(AV_LOG_WARNING, QStringLiteral("Real: index cut short after %1 of %2 entries").arg(i).arg(count));
+        break;
+      }
       if (!s || !s->par) continue;
       // Without a start time from the stream's header the first index entry supplies it, and a
       // known duration is shortened by the same amount.
@@ -218,11 +250,15 @@
       packets.pop_front();
       if (p->build_packet(packet)) return 0;
     }
+    // A reader that failed in an earlier call stays at its end until a seek, so the caller gets
+    // the same error again and not the end of the file.
+    if (const int failure = ReadFailure(in, "packet header")) return failure;
     const int64_t file_pos = in.tell();
     if (in.feof() || file_pos >= file_size || (prop.index_chunk_offset && file_pos > prop.index_chunk_offset))
       return AVERROR_EOF;
     const unsigned version = in.rb16();
     const unsigned length = in.rb16();
+    if (const int failure = ReadFailure(in, "packet header")) return failure;
     if (in.feof()) return AVERROR_EOF;
     // Two 16-bit reads have taken the chunk's tag; the 14 bytes skipped are its size, version,
     // packet count and next-header offset.
@@ -256,6 +292,8 @@
     in.r8();
     const bool key = in.r8() & 2;
     if (version == 1) in.r8();
+    // The fields a failed read has missed are 0 and would pass for stream 0 or time 0.
+    if (const int failure = ReadFailure(in, "packet header")) return failure;
     // The length counts the packet header: 12 bytes in version 0, 13 in version 1. A version 0
     // packet of length 100 carries 88 bytes of payload.
     const int payload = std::max(int(length) - (version == 1 ? 13 : 12), 0);
